While the merge thread works on a pair of frames, it keeps the merge mutex through the parameter lookup and all the merging arithmetic. It also writes its broken-batch log lines under that mutex. Both heads' consumer threads and the getters of the merged buffers wait for it meanwhile, worst when the merge is catching up after a slow handler. The merge thread should hold the mutex just for moving events and rows, so that the heads keep receiving. Merged rows, their order, batch records, handler calls and log texts must stay as they are; a row may become readable slightly after its two frames leave the queues.

The merge thread shares two things with the rest of the program: the slots that the heads' consumer threads fill, and the buffers `merged_profile` and `merged_intensity` that the getters read. Both are guarded by `merge_mutex`. The loop takes that mutex at the start of a round, looks at the oldest event of each head, and in the frame case keeps the mutex until the round ends. Inside that stretch it calls `find(deviceId)`, rebuilds the parameters, fits both frames, runs `dual_merge`, converts the row and gives the storage back.

Very little of that needs the mutex. Once `pop` has run, the two frames belong to the merge thread alone, and the fitted rows and `zOut` were never shared. The parts that do touch shared state are taking the events, appending the finished row and recycling the storage. The arithmetic is guarded only because it sits between them.

The cost falls on the heads. The comment in the loop says that the feeds wait for the merge mutex, so a consumer thread with a new frame stands still while an earlier pair is being merged. This matters most when the merge is behind. Suppose 200 pairs are queued after a slow handler call: the thread goes from one round straight into the next and lets the mutex go only briefly in between. The consumers then compete for those short gaps just when they should be running freely.

The parameter lookup is a second cause, and its duration has no tight limit. `find` needs the registry mutex, and the registry holds that mutex throughout `connect`, while a command channel is being connected. With the present order, opening a device on another thread can make the merge thread wait inside `find` while it owns `merge_mutex`, and both heads then wait behind it. If the lookup happens after the mutex has been released, only the merge thread waits, and the slots can absorb that.

Logging is the third cause. When both heads begin a new batch with pairs still unmerged into a delivered batch, or when one head ends and the other starts anew, the loop writes a log line while it still owns the mutex. The ordinary end of a batch already avoids this, because `deliver` unlocks before it logs "merge finished." and calls the handler. I want the two broken-batch paths to follow the same rule.

My approach is to keep the decision and the `pop` calls under the mutex and release it as soon as the round's events are taken. The decision and the `pop` must stay together. A feed that ran between `frontKind` and `pop` could probably make a slot drop its oldest events, and the thread would then take something other than what it had just looked at. After the `pop`, nothing a feed does to the slots can affect the pair in hand.

The simplest alternative is to unlock and relock around `dual_merge` alone. That would leave the lookup, the fitting and the conversion to int32 inside the guarded part, and the lookup is the one piece that can wait on another mutex. Another idea is to let the feeds push without the merge mutex, relying on each slot's own lock. That breaks the pairing of `frontKind` and `pop` described above, so I leave the feeds alone. Taking many pairs per round would reduce locking further, but then a changed parameter would apply to whole groups of pairs. At present the parameters are read again for each pair, and I keep that.

The arithmetic fits naturally into `MergeScratch`, which already owns the fitted rows. It holds the two events directly, so the frames no longer have to be moved into the scratch and back again around each merge. A `merge` member fits the frames, runs `dual_merge` and converts the result with `append_merged_row` into two row vectors of its own. Under the mutex there remain two vector inserts, the counter and the two `recycle` calls. The conversion costs one extra copy of a row, which I accept because the copy is cheap and the conversion goes through every point.

The width rule has to survive the move. The first pair of a batch fixes `width` from the first head's frame, or from the second head's frame when the first is empty. If the first head hands over an empty `z` and the second one 2048 heights, the present lines give a width of 2048, and `pairWidth` gives 2048 too. If the first head has 1600 heights and the second 2048, both give 1600. Later pairs of the batch keep that width, since it is only set while it is negative.

`deliver` becomes simpler. Today it receives the caller's `unique_lock`, unlocks it, runs the handler and locks it again before dropping the rows. If callers release the mutex themselves, `deliver` needs no lock parameter, and `dropMergedBatch` can take the mutex for its own short work. That makes it essential that no path calls `dropMergedBatch` with the mutex held, because a `std::mutex` cannot be locked twice by one thread. There are three paths to it: both heads starting, one head ended while the other started, and both heads ended. Each one unlocks right after its `pop`.

For both heads starting with three pairs merged, the present code logs "merged batch broke off on both heads: pairs 3" and then clears the rows, all under the mutex. In the new order I keep the count in `pairs`, clear the rows, and then write the same text with the mutex free. Clearing first means that a getter arriving during the log write does not get rows of a batch already given up. With zero pairs nothing is logged, as before.

Releasing the mutex in the middle of a round opens one new window. Between the `pop` and the insert, a pair is in neither the slots nor the merged buffers. Today anyone who finds the slots empty and then takes the mutex also finds the row. Afterwards the row can arrive a moment later. The handler is not affected, because the same thread appends every row before it takes the batch end. Anything that watches the slot counts as a sign that a row is present should wait for the row itself, and whether a test does so still has to be checked.

Ending the merge in the middle of a pair stays safe. The loop looks at `merge_should_run` only between rounds and after the handler, so a pair already taken is still appended before the thread leaves. A handler that installs the merge anew changes the generation, and `deliver` then returns false without touching the buffers, exactly as now. Only the merge thread changes the merged rows, so working without the mutex cannot race with another writer.

A test should pin down two things. The first is equality: the same frames fed through both heads give the same merged rows, pair count and record, including a batch broken off by one head and one broken off by both. The second is progress: with the registry mutex kept busy by a slow connect while pairs are queued, a frame fed to either head returns without waiting for that connect. I would avoid a test based on timing the arithmetic, since its result would depend on the machine's load.

@@ -2,6 +2,11 @@
 // processed frame of both heads to the registry; one thread pairs them in
 // arrival order, merges each pair into one profile and hands the merged batch
 // to the caller's handler once both heads have ended their batch.
+//
+// The heads' consumer threads and the getters of the merged buffers wait for
+// the merge mutex. The merge thread therefore holds it only to move events and
+// rows, not while it looks up the parameters, merges a pair, logs or runs the
+// handler.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -41,11 +46,16 @@
     return params;
 }
 
-// Reusable storage of the merge thread: one round's frames and the fitted rows.
+// Reusable storage of the merge thread: one round's events, the fitted rows and
+// the merged row. No other thread touches it, so a pair once taken from the
+// slots is merged here without the merge mutex.
 struct MergeScratch {
-    MergeFrame first, second;
+    MergeEvent first, second;
     std::vector<double> zA, zB, zOut;
     std::vector<uint8_t> grayA, grayB, grayOut;
+    // The merged row in the form the merged batch keeps it in.
+    std::vector<int32_t> rowProfile;
+    std::vector<uint8_t> rowIntensity;
 
     void fit(int width) {
         const size_t n = static_cast<size_t>(width);
@@ -55,8 +65,26 @@
         grayA.resize(n);
         grayB.resize(n);
         grayOut.resize(n);
-        fit_merge_frame(first.z, first.gray, width, zA.data(), grayA.data());
-        fit_merge_frame(second.z, second.gray, width, zB.data(), grayB.data());
+        fit_merge_frame(first.frame.z, first.frame.gray, width, zA.data(), grayA.data());
+        fit_merge_frame(second.frame.z, second.frame.gray, width, zB.data(), grayB.data());
+    }
+
+    // The row width of a batch that begins with this pair: the first head's,
+    // or the second head's when the first head's frame is empty.
+    int pairWidth() const {
+        const std::vector<double>& z = first.frame.z.empty() ? second.frame.z : first.frame.z;
+        return static_cast<int>(z.size());
+    }
+
+    // Merges the pair's two frames into rowProfile and rowIntensity.
+    void merge(int width, const DualMergeParams& params) {
+        fit(width);
+        dual_merge(zA.data(), grayA.data(), zB.data(), grayB.data(), zOut.data(), grayOut.data(), width,
+                   kMergeInvalidHeight, params.align, params.bZOffset, params.bXOffset, params.heightDelta,
+                   params.singleValidOutput, params.inDeltaOutput, params.beyondDeltaOutput);
+        rowProfile.clear();
+        rowIntensity.clear();
+        append_merged_row(zOut.data(), grayOut.data(), width, rowProfile, rowIntensity);
     }
 };
 
@@ -220,28 +248,29 @@
     MergeSlot& firstSlot = *slots[0];
     MergeSlot& secondSlot = *slots[1];
     MergeScratch scratch;
-    MergeEvent first, second;
+    MergeEvent& first = scratch.first;
+    MergeEvent& second = scratch.second;
     int width = -1;  // the merged row width, fixed by the first pair of a batch
     int frames = 0;
-    // The rows merged so far belong to no batch any more.
+    // The rows merged so far belong to no batch any more. Takes the merge
+    // mutex itself: called without it.
     auto dropMergedBatch = [&] {
+        std::lock_guard<std::mutex> lock(merge_mutex);
         merged_profile.clear();
         merged_intensity.clear();
         width = -1;
         frames = 0;
     };
     // Hands the merged batch to the handler and drops it; false when the
-    // thread is to end. The handler runs without the merge mutex, so that
-    // the heads' consumer threads go on meanwhile and the handler may ask
-    // for the merged buffers (their getters take the mutex); only this
-    // thread changes them.
-    auto deliver = [&](std::unique_lock<std::mutex>& lock, HVQ5_2_STR_CALLBACK_INFO info, _HVQ5_2_Data data) {
-        lock.unlock();
+    // thread is to end. Called without the merge mutex: the heads' consumer
+    // threads go on while the handler runs, and the handler may ask for the
+    // merged buffers (their getters take the mutex); only this thread
+    // changes them.
+    auto deliver = [&](HVQ5_2_STR_CALLBACK_INFO info, _HVQ5_2_Data data) {
         LogManager::instance().log("merge finished.", 1);
         if (handler) handler(&info, &data);
         // A handler that installed the merge anew leaves the buffers to the new thread.
         if (!merge_should_run(generation)) return false;
-        lock.lock();
         dropMergedBatch();
         return true;
     };
@@ -253,7 +282,9 @@
         if (!merge_should_run(generation)) break;
 
         // Each head's events in its order. Only this thread takes events out,
-        // and the feeds wait for the merge mutex: the heads stay as seen here.
+        // and the feeds wait for the merge mutex: the heads stay as seen here
+        // until the round has taken its events. What it took is this thread's
+        // own, and the mutex is let go before anything slow is done with it.
         std::unique_lock<std::mutex> lock(merge_mutex);
         Kind a = Kind::Frame, b = Kind::Frame;
         if (!firstSlot.frontKind(&a) || !secondSlot.frontKind(&b)) continue;
@@ -262,24 +293,19 @@
             // One frame of each head, in arrival order.
             firstSlot.pop(first);
             secondSlot.pop(second);
-            scratch.first = std::move(first.frame);
-            scratch.second = std::move(second.frame);
+            lock.unlock();
+            // find() may wait for the registry (a device being opened): the
+            // heads must not wait with it.
             if (const std::shared_ptr<tandrel_zp_clients> device = find(deviceId))
                 params = merge_params_of(*device->controller.settings().get_sdk_extend());
-            if (width < 0) {
-                const size_t n = scratch.first.z.empty() ? scratch.second.z.size() : scratch.first.z.size();
-                width = static_cast<int>(n);
-            }
-            scratch.fit(width);
-            dual_merge(scratch.zA.data(), scratch.grayA.data(), scratch.zB.data(), scratch.grayB.data(),
-                       scratch.zOut.data(), scratch.grayOut.data(), width, kMergeInvalidHeight, params.align,
-                       params.bZOffset, params.bXOffset, params.heightDelta, params.singleValidOutput,
-                       params.inDeltaOutput, params.beyondDeltaOutput);
-            append_merged_row(scratch.zOut.data(), scratch.grayOut.data(), width, merged_profile,
-                              merged_intensity);
+            if (width < 0) width = scratch.pairWidth();
+            scratch.merge(width, params);
+            // The finished row joins the batch, and the frames' storage goes back.
+            lock.lock();
+            merged_profile.insert(merged_profile.end(), scratch.rowProfile.begin(), scratch.rowProfile.end());
+            merged_intensity.insert(merged_intensity.end(), scratch.rowIntensity.begin(),
+                                    scratch.rowIntensity.end());
             ++frames;
-            first.frame = std::move(scratch.first);
-            second.frame = std::move(scratch.second);
             firstSlot.recycle(std::move(first));
             secondSlot.recycle(std::move(second));
             continue;
@@ -298,9 +324,11 @@
             // both go with it, as each head's own rows went.
             firstSlot.pop(first);
             secondSlot.pop(second);
-            if (frames > 0)
-                LogManager::instance().log("merged batch broke off on both heads: pairs " + std::to_string(frames), 0);
+            lock.unlock();
+            const int pairs = frames;
             dropMergedBatch();
+            if (pairs > 0)
+                LogManager::instance().log("merged batch broke off on both heads: pairs " + std::to_string(pairs), 0);
             continue;
         }
         if (a != b) {
@@ -312,19 +340,21 @@
             const bool firstEnded = a == Kind::BatchEnd;
             MergeEvent& ended = firstEnded ? first : second;
             (firstEnded ? firstSlot : secondSlot).pop(ended);
+            lock.unlock();
             const int pairs = frames;
             LogManager::instance().log("merged batch " + std::to_string(ended.info.batch_number) + " broke off on head " +
                                            std::to_string(slotIds[firstEnded ? 1 : 0]) + ": pairs " +
                                            std::to_string(pairs),
                                        0);
             const HVQ5_2_STR_CALLBACK_INFO info = broken_merged_batch_info(ended, std::max(width, 0), pairs);
-            if (!deliver(lock, info, ended.data)) break;
+            if (!deliver(info, ended.data)) break;
             continue;
         }
 
         // Both heads ended their batch and every pair is merged.
         firstSlot.pop(first);
         secondSlot.pop(second);
-        if (!deliver(lock, merged_batch_info(first, second, std::max(width, 0), frames), first.data)) break;
-    }
-}
+        lock.unlock();
+        if (!deliver(merged_batch_info(first, second, std::max(width, 0), frames), first.data)) break;
+    }
+}
